When a weight exponential test fails today, it gives only a count of wrong values or a nonzero memcmp result. It does not say which argument went wrong or what value came back. The tests of the four-lane and eight-lane paths also overwrite the result for a NaN argument before comparing, so an ordinary number returned there would pass.

A failed comparison should give the number of differing values and, for the first few, the position, the argument and both values in hexadecimal float notation. A NaN argument must require a NaN result in these comparisons.

The comparison in these tests rests on `differences`, which walks two vectors and returns how many values of `y` do not have the bits of `std::exp(x[q])`. Each test then expects that count to be zero. The pass or fail decision is right for ordinary arguments, but everything the loop knew about the failure is lost when it returns: the position, the argument and the two values.

That loss matters here because of how `exp_floats` and its two narrower entry points behave. They promise the library's `std::exp` bit for bit, and they hand awkward arguments to the library itself. When a value is wrong, the first question is whether its argument lies near a halfway point, outside the fast range, or in a leftover lane at the end of the list. A count of one out of a long sweep answers none of that, so the reader would have to add printing and run the test again.

The second weakness is the treatment of NaN. A NaN has many bit patterns, so a strict bit comparison would be too severe, and the tests get around this by storing `std::exp` of the argument into the result before they call `differences`. The sweep through `exp_floats` first expects the result to be NaN. The test of the four-lane path, the list loop of the eight-lane path and the short-list loop after the sweep all overwrite without looking.

Take a NaN argument for which the four-lane path writes `1.0f`. Under the present lines, `y[q]` is replaced by `std::exp` of that NaN, both sides then normally have the same bits, and the wrong `1.0f` disappears before the count is made. Under the new lines, `std::isnan(got[q])` is false for `1.0f`, so `bad` becomes 1 and the expectation fails.

Both problems come from the comparison, so I solve them there. `same_values` takes the arguments, the values obtained and the values wanted, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details reach the output without extra work at each call, and the existing `<< n` still adds the list length.

I considered keeping `differences` and adding an `EXPECT_TRUE(std::isnan(...))` to each of the loops that lack one. That would close the NaN hole, but it would repeat the same rule in four places and leave the failures as bare counts. I also considered one `EXPECT_EQ` per element inside the loop. With a sweep this long, a systematic error would then flood the output with millions of failures, which is as unhelpful as a single number.

For that reason the message is bounded. `same_values` counts every difference but describes at most `kShown` of them, which is five. The total still separates a single stray value from a broken path, and five examples are usually enough to see a pattern in the arguments or in the positions.

The NaN rule depends on the argument and not on the result. If `x[q]` is NaN, `got[q]` has to be NaN, with any bits. In every other case the bits must match exactly, so a NaN returned for a finite argument remains a difference, and so does a zero of the wrong sign. No ordinary argument is therefore checked more loosely than before.

The values are written with `std::hexfloat`, because decimal output at the default precision can print two neighbouring floats identically. Suppose the wanted value is `0.25f` and the result is one float step above it. The present count would report only that there is one difference. With the usual hexadecimal formatting, the new text gives `0x1.000002p-2` as the value obtained and `0x1p-2` as the value wanted, next to the argument. The manipulator has to be set on one `std::ostringstream` that collects the lines, since GoogleTest formats each item streamed into an `AssertionResult` through a fresh message, where the setting would not last.

`gives_library_exp` is a thin layer that fills a vector with `std::exp` of each argument and calls `same_values`. I keep the two apart because the last sweep also compares the eight-lane floats with the four-lane floats. That check uses `std::memcmp` today, which reports even less than the count does. Its arguments are floats between minus 80 and zero, so the NaN branch is never taken there and the comparison stays exact to the bit. The cost is one more vector of floats as long as the sweep, which is acceptable in a test.

Empty lists need no special care. With `n` equal to 0 the loop body never runs, `bad` stays 0 and the result is a success, just as the old count was 0. The check that `ys[n]` still holds `-1.0f` stays in front of `pop_back`, so writes past the end of the list are caught as they are now.

The new NaN requirement should hold for the program as it stands. Arguments outside minus 80 to 0 are handed to `std::exp` by the fast paths, and NaN is treated in the same way, so the result is the library's NaN. The sweep through `exp_floats` already demands this of whichever path it selects.

A comparison that carries this much of the tests deserves a small test of its own, because a helper that wrongly reports success would silence the others. I give `same_values` three arguments with hand-written wanted values, so no library rounding is involved. The unaltered values must pass. Then one value moves by a single float step and the NaN result becomes `1.0f`, and the comparison must fail, say that 2 of 3 values differ, mention positions 1 and 2, and leave position 0 out. I do not pin the exact spelling of the hexadecimal floats, since that belongs to the standard library.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace eyewall::first_pass::ring {
@@ -23,12 +26,36 @@
     return v;
 }
 
-// Counts the values of y that are not std::exp of x bit for bit.
-std::size_t differences(const std::vector<float>& x, const std::vector<float>& y) {
+// Whether got[q] has the bits of want[q] for every argument x[q]; where x[q] is NaN, got[q]
+// has to be NaN, of any bits.  A failure tells how many values differ and, for the first few,
+// the position, the argument and both values as hexadecimal floats.
+::testing::AssertionResult same_values(const std::vector<float>& x,
+                                       const std::vector<float>& got,
+                                       const std::vector<float>& want) {
+    constexpr std::size_t kShown = 5;
     std::size_t bad = 0;
-    for (std::size_t q = 0; q < x.size(); ++q)
-        if (bits_of(y[q]) != bits_of(std::exp(x[q]))) ++bad;
-    return bad;
+    std::ostringstream shown;
+    shown << std::hexfloat;
+    for (std::size_t q = 0; q < x.size(); ++q) {
+        const bool same = std::isnan(x[q]) ? std::isnan(got[q])
+                                           : bits_of(got[q]) == bits_of(want[q]);
+        if (same) continue;
+        ++bad;
+        if (bad <= kShown)
+            shown << "\n  [" << q << "] x = " << x[q] << ": got " << got[q] << ", want "
+                  << want[q];
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << x.size() << " values differ, the first being" << shown.str();
+}
+
+// Whether every value of y is std::exp of x bit for bit (any NaN where x is NaN).
+::testing::AssertionResult gives_library_exp(const std::vector<float>& x,
+                                             const std::vector<float>& y) {
+    std::vector<float> want(x.size());
+    for (std::size_t q = 0; q < x.size(); ++q) want[q] = std::exp(x[q]);
+    return same_values(x, y, want);
 }
 
 // Arguments whose exponential lies within a hair of the halfway point between two floats,
@@ -69,13 +96,7 @@
     x.insert(x.end(), kHardArguments.begin(), kHardArguments.end());
     std::vector<float> y(x.size());
     exp_floats(x.data(), y.data(), x.size());
-    for (std::size_t q = 0; q < x.size(); ++q) {
-        if (std::isnan(x[q])) {
-            EXPECT_TRUE(std::isnan(y[q]));
-            y[q] = std::exp(x[q]);
-        }
-    }
-    EXPECT_EQ(differences(x, y), 0u);
+    EXPECT_TRUE(gives_library_exp(x, y));
     for (std::size_t n = 0; n <= 9; ++n) {
         std::vector<float> xs(kHardArguments.begin(),
                               kHardArguments.begin() + static_cast<long>(n));
@@ -83,9 +104,7 @@
         exp_floats(xs.data(), ys.data(), n);
         EXPECT_EQ(ys[n], -1.0f) << n;  // nothing written past the list
         ys.pop_back();
-        for (std::size_t q = 0; q < n; ++q)
-            if (std::isnan(xs[q])) ys[q] = std::exp(xs[q]);
-        EXPECT_EQ(differences(xs, ys), 0u) << n;
+        EXPECT_TRUE(gives_library_exp(xs, ys)) << n;
     }
 }
 
@@ -97,9 +116,7 @@
     if (!exp_floats_fast(kHardArguments.data(), y.data(), kHardArguments.size()))
         GTEST_SKIP() << "no AVX2 on this processor";
     EXPECT_TRUE(fast_exp_in_use());
-    for (std::size_t q = 0; q < y.size(); ++q)
-        if (std::isnan(kHardArguments[q])) y[q] = std::exp(kHardArguments[q]);
-    EXPECT_EQ(differences(kHardArguments, y), 0u);
+    EXPECT_TRUE(gives_library_exp(kHardArguments, y));
 }
 
 TEST(WeightExp, TheEightAtATimePathGivesTheFourLanePathsBitsAndTheLibrarys) {
@@ -117,9 +134,7 @@
         ASSERT_TRUE(exp_floats_eight(xs.data(), ys.data(), n));
         EXPECT_EQ(ys[n], -1.0f) << n;
         ys.pop_back();
-        for (std::size_t q = 0; q < n; ++q)
-            if (std::isnan(xs[q])) ys[q] = std::exp(xs[q]);
-        EXPECT_EQ(differences(xs, ys), 0u) << n;
+        EXPECT_TRUE(gives_library_exp(xs, ys)) << n;
     }
     std::vector<float> x;
     const std::uint32_t top = bits_of(80.0f);
@@ -127,12 +142,31 @@
     std::vector<float> eight(x.size());
     std::vector<float> four(x.size());
     ASSERT_TRUE(exp_floats_eight(x.data(), eight.data(), x.size()));
-    EXPECT_EQ(differences(x, eight), 0u);
+    EXPECT_TRUE(gives_library_exp(x, eight));
     if (exp_floats_fast(x.data(), four.data(), x.size())) {
-        EXPECT_EQ(std::memcmp(eight.data(), four.data(), x.size() * sizeof(float)), 0);
+        EXPECT_TRUE(same_values(x, eight, four));
     }
     EXPECT_TRUE(fast_exp_in_use());
 }
 
+TEST(WeightExp, TheComparisonNamesThePositionsOfTheValuesThatDiffer) {
+    // The comparison the other tests rest on: a value one float step off, and a number where
+    // the argument is NaN, are both differences, and the message gives their positions.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> x = {-1.0f, -2.0f, not_a_number};
+    const std::vector<float> want = {0.5f, 0.25f, not_a_number};
+    std::vector<float> got = want;
+    EXPECT_TRUE(same_values(x, got, want));
+    got[1] = std::nextafter(0.25f, 1.0f);
+    got[2] = 1.0f;
+    const ::testing::AssertionResult result = same_values(x, got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 3 values differ"), std::string::npos) << message;
+    EXPECT_EQ(message.find("[0]"), std::string::npos) << message;
+    EXPECT_NE(message.find("[1]"), std::string::npos) << message;
+    EXPECT_NE(message.find("[2]"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace eyewall::first_pass::ring
